Several builders in the effects set-up add a component to an active object and fill in its settings only afterwards. Creation and enable hooks run during the add, so at that moment the signal mask, the practice hint's placement, the first-time tutorial, the post-processing label, the light breathing and the signal lines can still hold default values. Whether they work then depends on their hooks ignoring those settings. These components should have their settings in place by the time their hooks run, with the same final values and the same returned objects as today.

These builders share one pattern. They call AddComponent with no arguments, keep the pointer, and then assign the component's fields one by one. That reads naturally, but it hides an ordering problem, because AddComponent is not a passive operation on an active object.

When the object is active, AddComponent runs the component's creation hook and its enable hook before it returns. GameObject::Create gives an active object, so a builder called in a running world gets its pointer back only after both hooks have finished. Every assignment on the following lines comes too late for them. Under a template or scene builder the hooks wait until the build is complete, so the same code can behave differently depending on who calls it.

AddLightBreathing is the simplest example. With an active light, the present lines run the hooks of GlobalLightColorchange while light2D, speed and newColor still hold their defaults. Only afterwards do they receive the light, lightBreath.seconds (documented as 3 seconds) and lightBreath.color. With the new lines the same call assigns all three first, so a hook that reads speed gets 3 and finds the light it is meant to change.

MakePostProcessingControl is the case where a wrong start would be easiest to notice. At present PostProcessingOnOffText goes through its hooks with txt1 and txt2 not yet set to EffectsOnText() and EffectsOffText(), and with no label in its text field. If a hook wanted to write the current state to the button, it would have neither the words nor the target. With the new lines, a button that has a child named "Text" hands over both texts and that child's Label before any hook runs.

I do not claim that each of these components misbehaves today. Most of them probably do their real work on the first frame, by which time the fields are set. The defect is that the builders rely on this without saying so. The moment one of the components uses its creation or enable hook, it starts from defaults, and the cause sits in a different file from the symptom.

The remedy already exists in GameObject. AddComponent has a form that takes a callable, runs it on the new component before the hooks, and sets the component's owner beforehand. Moving the assignments into that callable is enough, so I need no new helper and no change to the components.

The alternative is to switch each object off, configure it, and switch it on again. That would work for objects created here, but the light and the button already exist and belong to someone else. Toggling them would fire the disable and enable hooks of their other components and end their running routines. The callable affects only the component being added, so I prefer it throughout.

The signal mask needs two steps, because SignalLinesMaskSurvival points at the SignalLinesTint. The tint comes first, and its callable makes the dashes of every ring and then applies the rest colour, in the same order as now. AddDashes takes a pointer to the tint, so I pass the address of the component under construction. It only creates child images under the mask and appends them to the tint's list, so it does not need the tint to be attached yet. The second component then receives the finished tint together with its growth, duration and two colours.

The practice hint is slightly different. BuildPracticeMarker is registered as a template, so in normal use its hooks probably wait already. It still accepts any GameObject, and KeepBelowParent is exactly the kind of component that might want to place itself as soon as it is enabled. Giving it offset, halfSize, the horizontal limits and the hoop to avoid up front removes the dependence on the caller. The computation of the inner wall distance and the hoop reference moves ahead of the component, with the formulas unchanged.

For the tutorial, the spawn point is created and positioned before ShowControlsFirstTime exists, so the callable can refer to it directly. The enemySpawner argument may be null, and the check around GetComponent<EnemySpawner>() has to stay inside the callable. With a null spawner, enemyParent is null and the enemySpawner field is left alone, as today. The practice enemy's tag "Untagged" also arrives before the hooks, which matters if a hook ever places that enemy early.

In MakePostProcessingControl the label search has to move in front of the component. I keep the loop over the children as it is, including the fact that a later child named "Text" replaces an earlier one, and store the result in a local pointer that starts as null. MainCameraPostProcessingOffOn is still added before the text component, so their relative order does not change. The press listener still captures a Ref to each and still toggles the setting before it updates the label.

All the callables capture by reference where they capture anything. This is safe because AddComponent invokes them immediately and does not keep them. The signal lines need no capture at all, since PS only takes the constant kSignalPress. RegisterTemplates() still runs before that component is created, so the template name refers to something registered when the hooks run.

Callers should not need any change. The signatures and returned pointers stay the same, and each field ends up with the value it gets now unless a hook deliberately changes it. That last condition is the one real difference: a hook that overwrites a field used to be overruled by the builder, and now the hook would win. I consider that the correct order, but I still have to check the creation hooks of the seven components configured this way for such an assignment.

A test should pin down the timing rather than the final values, since the final values are equal either way. On an active button, the label could be compared with EffectsOnText() or EffectsOffText() straight after the builder returns, but only if the text component is meant to refresh on enable, which also has to be checked. The existing tests of the mask, the tutorial, the light and the signal lines should keep passing and cover the final configuration. A null enemySpawner deserves to remain among the cases, because its check now sits inside a callable.

@@ -92,16 +92,19 @@
 SignalLinesMaskSurvival* BuildSignalMask(GameObject* hud) {
   GameObject* mask = GameObject::Create("SignalLinesMask", hud ? &hud->transform() : nullptr);
   mask->transform().localPosition = {Ui::kCanvasWidth / 2, Ui::kCanvasHeight / 2};
-  auto* tint = mask->AddComponent<SignalLinesTint>();
-  for (const looks_data::MaskRing& ring : Mask().rings) AddDashes(mask, tint, ring);
-  tint->SetColor(Mask().rest);
-  auto* lines = mask->AddComponent<SignalLinesMaskSurvival>();
-  lines->spriteRenderer = tint;
-  lines->scaleMultiplier = Mask().growth;
-  lines->duration = Mask().duration;
-  lines->color = Mask().slowMotion;
-  lines->ColorSlicePowerUp = Mask().slice;
-  return lines;
+  // Both are filled in before their creation and enable hooks, which run at once on an active
+  // object: the dashes first, then the component that colours and scales them.
+  auto* tint = mask->AddComponent<SignalLinesTint>([&](SignalLinesTint& dashes) {
+    for (const looks_data::MaskRing& ring : Mask().rings) AddDashes(mask, &dashes, ring);
+    dashes.SetColor(Mask().rest);
+  });
+  return mask->AddComponent<SignalLinesMaskSurvival>([&](SignalLinesMaskSurvival& lines) {
+    lines.spriteRenderer = tint;
+    lines.scaleMultiplier = Mask().growth;
+    lines.duration = Mask().duration;
+    lines.color = Mask().slowMotion;
+    lines.ColorSlicePowerUp = Mask().slice;
+  });
 }
 
 // The practice enemy's marker: a slowly turning ring of gold dashes around it, breathing, with a
@@ -134,17 +137,19 @@
   GameObject* hint = GameObject::Create("Hint", &marker->transform());
   hint->tag = ui_layout::kPracticeHintTag;
   const ui_layout::PracticeHint& look = ui_layout::UiData().practiceHint;
-  auto* below = hint->AddComponent<KeepBelowParent>();
-  below->offset = {0.0f, -look.below};
-  below->halfSize = {look.halfWidth, look.size / 2};
-  // Under its enemy as far as the walls allow: the whole line stays inside the inner faces.
   const float inner = arena_layout::kHalfSize - arena_layout::kWallThickness / 2 - look.wallGap;
-  below->minX = -inner;
-  below->maxX = inner;
-  // Never over a hoop (the diamond in it): the ring, its notch and the room the data leaves.
   const looks_data::Rings& hoop = looks_data::LooksData().hoop.rings;
-  below->avoidTag = "Hoop";
-  below->avoidRadius = survival_data::HoopsData().ringRadius + hoop.notchTip + hoop.width / 2 + look.hoopGap;
+  // Set before the hooks run, whether the marker is built as a template or on a live object.
+  hint->AddComponent<KeepBelowParent>([&](KeepBelowParent& below) {
+    below.offset = {0.0f, -look.below};
+    below.halfSize = {look.halfWidth, look.size / 2};
+    // Under its enemy as far as the walls allow: the whole line stays inside the inner faces.
+    below.minX = -inner;
+    below.maxX = inner;
+    // Never over a hoop (the diamond in it): the ring, its notch and the room the data leaves.
+    below.avoidTag = "Hoop";
+    below.avoidRadius = survival_data::HoopsData().ringRadius + hoop.notchTip + hoop.width / 2 + look.hoopGap;
+  });
   auto* text = hint->AddComponent<platform::TextRenderer>();
   text->text = ui_layout::Text("practiceHint");
   text->size = look.size;  // over 40 canvas pixels high, in the wide view too
@@ -157,15 +162,17 @@
     platform::World::RegisterTemplate(kPracticeMarker, BuildPracticeMarker);
   GameObject* point = GameObject::Create("FirstSpawnPoint");
   point->transform().localPosition = survival_data::WavesData().opening.practiceSpawn;
-  auto* tutorial = GameObject::Create("ShowControlsFirstTime")->AddComponent<ShowControlsFirstTime>();
-  tutorial->firstSpawnPoint = point;
-  tutorial->enemyPrefab = enemy_templates::kFollower;
-  tutorial->enemyParent = enemySpawner;
-  if (enemySpawner) tutorial->enemySpawner = enemySpawner->GetComponent<EnemySpawner>();
-  tutorial->markerPrefab = kPracticeMarker;
-  // A target, not a threat: a newcomer's first shots may well fly through it.
-  tutorial->practiceTag = "Untagged";
-  return tutorial;
+  GameObject* obj = GameObject::Create("ShowControlsFirstTime");
+  return obj->AddComponent<ShowControlsFirstTime>([&](ShowControlsFirstTime& tutorial) {
+    // Set before the creation and enable hooks run: they find the whole tutorial in place.
+    tutorial.firstSpawnPoint = point;
+    tutorial.enemyPrefab = enemy_templates::kFollower;
+    tutorial.enemyParent = enemySpawner;
+    if (enemySpawner) tutorial.enemySpawner = enemySpawner->GetComponent<EnemySpawner>();
+    tutorial.markerPrefab = kPracticeMarker;
+    // A target, not a threat: a newcomer's first shots may well fly through it.
+    tutorial.practiceTag = "Untagged";
+  });
 }
 
 const std::string& EffectsOnText() {
@@ -185,11 +192,15 @@
 void MakePostProcessingControl(platform::Button* button) {
   GameObject* obj = button->gameObject();
   auto* setting = obj->AddComponent<MainCameraPostProcessingOffOn>();
-  auto* text = obj->AddComponent<PostProcessingOnOffText>();
-  text->txt1 = EffectsOnText();
-  text->txt2 = EffectsOffText();
+  platform::Label* label = nullptr;
   for (platform::Transform* child : obj->transform().children())
-    if (child->gameObject()->name == "Text") text->text = child->gameObject()->GetComponent<platform::Label>();
+    if (child->gameObject()->name == "Text") label = child->gameObject()->GetComponent<platform::Label>();
+  // The button is usually live already: the texts and the label are set before the hooks run.
+  auto* text = obj->AddComponent<PostProcessingOnOffText>([&](PostProcessingOnOffText& onOff) {
+    onOff.txt1 = EffectsOnText();
+    onOff.txt2 = EffectsOffText();
+    onOff.text = label;
+  });
   platform::Ref<MainCameraPostProcessingOffOn> settingRef = setting;
   platform::Ref<PostProcessingOnOffText> textRef = text;
   button->AddListener([settingRef, textRef] {
@@ -210,19 +221,19 @@
 
 GlobalLightColorchange* AddLightBreathing(platform::Light2D* light) {
   if (!light) return nullptr;
-  auto* breath = light->gameObject()->AddComponent<GlobalLightColorchange>();
-  breath->light2D = light;
-  breath->speed = looks_data::LooksData().lightBreath.seconds;
-  breath->newColor = looks_data::LooksData().lightBreath.color;
-  return breath;
+  return light->gameObject()->AddComponent<GlobalLightColorchange>([&](GlobalLightColorchange& breath) {
+    // Set before the hooks run: the light's object is usually live already.
+    breath.light2D = light;
+    breath.speed = looks_data::LooksData().lightBreath.seconds;
+    breath.newColor = looks_data::LooksData().lightBreath.color;
+  });
 }
 
 SignalLinesUI* AddSignalLines(GameObject* parent) {
   RegisterTemplates();
   GameObject* obj = GameObject::Create("SignalLines", parent ? &parent->transform() : nullptr);
-  auto* lines = obj->AddComponent<SignalLinesUI>();
-  lines->PS = kSignalPress;
-  return lines;
+  // The burst's template is named before the hooks run.
+  return obj->AddComponent<SignalLinesUI>([](SignalLinesUI& lines) { lines.PS = kSignalPress; });
 }
 
 }  // namespace game::effects_setup
